With a file operation cost set, a console thread's wait for the vertical blank can end at the wrong moment. If the cost carries the clock past a blank that the scheduler has not taken yet, that old blank ends the wait at once, and the wait takes no virtual time. The same wait from the PC's own thread ends at the first blank strictly after the current time. Console threads should get that result too, because a run that models a slow Memory Stick otherwise gives the module waits that are too short. Late blanks must still be captured.

The scheduler in `runUntil` moves virtual time from event to event, and `nextVblank_` is the number of the next vertical blank it has still to take. Normally the clock stays at or before the start of that blank, because `runUntil` is what advances it. File operations are the exception: `chargeFileOperation` adds the configured cost straight to the clock, and it does so while a console thread is running, so no event is taken in the meantime.

After such a charge the clock can be later than `Display::vblankTime(nextVblank_)`. The loop copes with this as far as the display is concerned. It computes `next` as the overdue time, `clock_.advanceTo(next)` does nothing because the clock never goes back, and `display_.verticalBlank` still receives the blank's own index and time. The frame is therefore captured late, but under the right number.

The trouble is in what follows. `threads_.vblankStarted(clock_.now())` makes every thread that waits for a blank ready, and it cannot tell when each of them began to wait. A thread that charged the clock past a blank and then called `waitForVblank` is suspended like any other, so the overdue blank wakes it, although that blank started before the wait did.

A concrete case shows it. Say the file operation cost is 20000 and a console thread does one file operation at time 0, then waits for the blank. The clock reads 20000 and `nextVblank_` is still 1, with a start time of 16683. On the next pass the loop takes blank 1, leaves the clock at 20000 and readies the thread at 20000. The thread resumes there, so its wait has lasted zero microseconds.

The other branch of the same function gets this right. From the PC's own thread, `waitForVblank` asks `Display::vblankAfter(clock_.now())` for the first blank strictly after now and runs the console until its start. At 20000 that is blank 2, so the wait ends at 33366. The operation behind this is documented as returning at the start of the next vertical blank, so the PC branch has the meaning I want, and the console thread branch should share it.

I therefore work out the awaited blank once, at the top of `waitForVblank`, and use it in both branches. The PC branch still passes that blank's start time to `runUntil`, exactly as now. The console thread branch suspends through `threads_.waitForVblank()` and, when it resumes, compares `nextVblank_` with the awaited number. As long as `nextVblank_` is not greater than that number, the awaited blank has not been taken, and the thread waits again.

With the same example, the awaited number is 2. Blank 1 wakes the thread at 20000 with `nextVblank_` equal to 2, which is not past 2, so it suspends again without returning to its caller. Blank 2 then comes at 33366, `nextVblank_` becomes 3, and the wait returns at 33366. An ordinary wait begun at 10000 awaits blank 1, sees `nextVblank_` equal to 2 after its first wake and returns at 16683, as it does today.

This depends on the loop incrementing `nextVblank_` before it wakes anyone, which it already does. The order looks incidental today, so I want a comment there saying that the wait now relies on it. The two other remarks in the loop record that the count can lag behind the clock and that an overdue event leaves the clock where it is.

A tempting alternative is to replace the suspension with `threads_.sleepUntil` on the awaited blank's start time. That is shorter, but the thread would then probably be reported as sleeping instead of waiting for a blank. It would also be readied at the nominal start time instead of the moment the blank is really taken. Keeping `threads_.waitForVblank()` leaves both as they are.

Another option is to skip `vblankStarted` in the loop when the blank is overdue. That would be wrong for a different thread. If thread A starts waiting at 10000 and thread B charges the clock from 16000 to 20000, blank 1 is overdue when it is taken, yet it is exactly the blank A waits for. Whether a late blank counts depends on when each wait began, so the decision belongs to the wait and not to the scheduler. With the new lines A awaits blank 1 and still resumes at 20000.

Repeating the wait adds one risk, at the end of the console's life. Threads that run emulated code are ended by being told through `endRequested()` so that they return by themselves, and at that point the suspension probably returns straight away. No further blank is taken then, so a loop that only checked `nextVblank_` would spin forever. The loop therefore also stops when `threads_.endRequested()` is true. Threads compiled for the PC are ended by an exception, which leaves the loop on its own. I use a `do` loop so that the first suspension always happens, as it does now.

The boundary deserves care as well. If a charge lands the clock exactly on 16683 while blank 1 is still to be taken, `vblankAfter` gives 2, because it looks strictly after now, and the console thread waits until 33366. That matches what the existing comment says for the PC's own thread. If the cost skips several blanks, for instance when the clock reaches 40000 with blanks 1 and 2 both overdue, the awaited number is 3 and the wait ends at 50050.

What a caller can notice is limited to waits begun while a blank is overdue: a console thread now resumes later, at the start of a blank that lies after its call. The file operation cost is 0 by default, so runs that leave it alone probably keep their timing. Late blanks are still passed to `display_.verticalBlank` one by one, with the same index and time as before.

A test should set a file operation cost of 20000, have a console thread charge it once and wait, and expect the clock to read 33366 on return. A second case should keep thread A waiting from before the blank and check that it still resumes at the late blank. A third should destroy the console while a thread that ends by returning is inside the wait, to pin down that the wait gives up. Comparing the first case with the same wait made from the PC's own thread would keep the two branches in step.

@@ -3,6 +3,9 @@
  * through which the system operations reach it. runUntil steps virtual time from event to event,
  * taking the earliest of the next vertical blank, the first timed action and the next thread wake.
  * Waits from the PC's own thread drive runUntil themselves, while console threads suspend instead.
+ * A file operation adds its cost to the clock without running what falls due meanwhile, so an
+ * event may be taken after its own time. A wait for a vertical blank counts from the clock as it
+ * stands when the wait begins: a blank that started by then is still captured, but does not end it.
  */
 #include "console.h"
 
@@ -79,6 +82,8 @@
         if (module_ && module_->halted()) {
             return;
         }
+        // nextVblank_ counts the blanks taken here, not those whose time has passed: after a
+        // file operation's cost its start may lie behind the clock.
         const uint64_t vblank = Display::vblankTime(nextVblank_);
         const uint64_t action = timedActions_.empty() ? NEVER : timedActions_.begin()->first;
         const uint64_t wake = threads_.nextWake().value_or(NEVER);
@@ -88,9 +93,13 @@
         if (next > time) {
             break;
         }
+        // For an event that is overdue this leaves the clock where it is.
         clock_.advanceTo(next);
         if (next == vblank) {
             display_.verticalBlank(nextVblank_, vblank);
+            // Counted before any thread is woken, since waitForVblank tells by the count whether
+            // the blank it waits for has been taken. An overdue blank wakes every waiting thread
+            // too; one that began to wait after the blank's start suspends itself again.
             ++nextVblank_;
             threads_.vblankStarted(clock_.now());
         } else if (next == action) {
@@ -125,12 +134,18 @@
 }
 
 void Console::waitForVblank() {
+    // vblankAfter gives the first blank strictly after now, so a wait begun at 16683 lasts
+    // until vblankTime(2), which is 33366.
+    const uint64_t awaited = Display::vblankAfter(clock_.now());
     if (threads_.onConsoleThread()) {
-        threads_.waitForVblank();
+        // The first blank to wake the thread may be an overdue one. With the clock charged to
+        // 20000 before blank 1 (16683) was taken, blank 1 wakes it at 20000 and it waits on for
+        // blank 2. A thread asked to end by returning stops waiting, as no blank comes any more.
+        do {
+            threads_.waitForVblank();
+        } while (nextVblank_ <= awaited && !threads_.endRequested());
     } else {
-        // vblankAfter gives the first blank strictly after now, so a wait begun at 16683 lasts
-        // until vblankTime(2), which is 33366.
-        runUntil(Display::vblankTime(Display::vblankAfter(clock_.now())));
+        runUntil(Display::vblankTime(awaited));
     }
 }
 
